The windowed mode has one size: twice the picture, or its own size where that does not fit. On a large display this is a small window, and the player cannot change it. Let Alt+Plus and Alt+Minus, on the main keys or the keypad, step the window through whole multiples of the picture, up to what the display has room for. The picked size should survive a switch to full screen and back. Leaving full screen should also centre the window in the free area of its own display, not the first one, counting the window's frame where SDL reports it.

The size of the windowed picture is decided in one place today, `EnterWindow`. It starts from `WindowedScale`, which is 2, and falls back to 1 when the usable bounds of the display are narrower or lower than the doubled picture. No other value is possible, so a display with room for four times the picture still gets a window of twice its size. The keyboard events already pass through `TakeMessage`, which handles the full-screen toggle there, so a size shortcut has a natural home next to it.

The same function has a second weakness that matters as soon as the size varies. It reads the usable bounds of the display the window is on, but then positions the window with plain `SDL_WINDOWPOS_CENTERED`. In SDL 2 that constant means the centre of display 0. A player who has the game full screen on a second display and presses Alt+Enter therefore gets a window sized for one display and placed on another.

The third point is the frame. The comparison sets the picture's size against the usable area alone, and a title bar needs room as well. With one fixed size this rarely shows. A shortcut that grows the window to the limit would run into it regularly, so the limit has to be the usable area less the frame.

I want whole multiples and not a freely resizable window. The picture is made of indexed pixels, and `ScreenOptions` uses `Scaling::Integer` by default, so any size between two multiples would only add bars around the same picture. A resizable window can also be maximised, and then the size and position calls in `ToggleFullScreen` would have to deal with a state they do not expect. Stepping by one multiple avoids both problems.

The picked scale has to outlast full screen, because by then the window has the size of the desktop and no longer tells which multiple it had. The class declaration stays as it is, so I keep the number with the window itself through `SDL_SetWindowData`, stored as an integer in the pointer value. Nothing is allocated, so the destructor has nothing to free. A file-level variable would also work, but it would carry over from one host to the next within a process, which is awkward for tests. A scale is at least 1, so a null value safely means that nothing has been picked and `WindowedScale` applies.

The calculation splits into small free functions. `RoomForPicture` gives the usable bounds less the borders, or an empty rectangle when SDL cannot give the bounds. `LargestScale` divides that room by the picture and never goes below 1. For an empty room it returns `WindowedScale`, which keeps the present behaviour of a doubled window when the bounds are unknown. `PlaceWindow` sets the size and then the position, with the centre as near as possible to a requested point.

`EnterWindow` becomes short with these. It takes the display index before leaving full screen, while the window certainly covers the display in question. It then uses the smaller of the picked and the largest scale, and centres the window in the room. If the picked scale does not fit at that moment, the window is smaller, but the stored number stays, so a later switch on a larger display uses it again.

As a first example, take a 640 x 480 picture and two 1920 x 1080 displays side by side, with no panels and a reported title bar of 30 pixels. The game is full screen on the second display, whose origin is x = 1920. The present lines choose scale 2 and centre the 1280 x 960 window on the first display, at 320, 60. The new lines compute a room of 1920 x 1050 starting at 1920, 30, choose scale 2 again, and place the picture at 2240, 75, on the display where the player is looking.

As a second example, take a display with a usable area of 3840 x 2120 and the same title bar. The present lines give 1280 x 960 and offer nothing else. Under the new lines the room is 3840 x 2090, so the largest scale is the smaller of 6 and 4, which is 4. Alt+Plus turns 1280 x 960 into 1920 x 1440 and then into 2560 x 1920, and a further press does nothing. On a usable area of 1280 x 984, however, the present comparison accepts scale 2 because 984 is at least 960, while the new room is 954 high and gives scale 1.

A step works from the size the window has, not from the stored scale, because the two differ when the picked one did not fit. The centre stays where the player put the window, and the position is then limited to the room, so a window in a corner grows inwards and not off the screen. If the window has been dragged to a smaller display and is already too large there, Alt+Plus must not shrink it, so a growing step past the limit is refused outright. Alt+Minus still takes it down by one.

Key handling needs some care. On many keyboards plus shares a key with equals, and SDL then reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. Repeated key-down events are ignored, since a held key would otherwise run through all the sizes at once. In full screen the shortcuts do nothing. The event is still passed to `MessageFromEvent` as before, so the game receives a message for it exactly as it does now.

After a successful step I call `display->ShowAgain()` when a display is attached, as `ToggleFullScreen` does. SDL also sends a size-changed event, which `HandleWindowChange` answers with the same call, so the picture may be shown twice. That is harmless, and the explicit call fills the new window without waiting for the next event to be taken.

Some limits come from the system. A window manager may not report the frame of a window that is still hidden or has just left full screen. The borders then stay at 0, and the size comes out as it does today. If even a single-size picture is larger than the room, `PlaceWindow` puts it at the room's top left corner, so that the top of the window stays reachable. Where the platform ignores window positions, only the size changes.

A test can push key events and read the window size back. It probably wants a small picture, such as 160 x 120, so that several multiples fit whatever display the dummy driver reports. It should pin down that Alt+Equals grows the window by one multiple, that a repeat or the key without Alt changes nothing, that Alt+Minus stops at the picture's own size, and that two toggles return the picked size. The placement on a second display needs a real two-display setup and is best checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/sdl/sdl_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The window's size as a multiple of the picture's, until the player picks another.
 constexpr int WindowedScale = 2;
+
+// The name under which the window itself keeps the picked multiple, so that it
+// outlasts full screen.
+constexpr char PickedScaleName[] = "picked scale";
 
 // Events the game never looks at; left on, a busy mouse or stick would keep
 // the queue from ever being empty and so hold back the frames.
@@ -25,6 +32,24 @@
     SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION,
 };
 
+// 1 for Alt+Plus, -1 for Alt+Minus, on the main keys or the keypad; 0 for any
+// other event. Equals counts as plus: on many keyboards they share a key.
+int ScaleStep(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return 0;
+  if ((event.key.keysym.mod & KMOD_ALT) == 0) return 0;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Without a real video driver a message box would either fail or, worse,
 // appear on some other display and wait there for a click.
 bool CanShowMessageBox() {
@@ -32,11 +57,69 @@
   return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 // The whole desktop of a display; the picture's size, centred, if SDL cannot tell.
 SDL_Rect DesktopArea(int displayIndex, int width, int height) {
   SDL_Rect area;
   if (SDL_GetDisplayBounds(displayIndex, &area) == 0) return area;
   return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Where on a display the inside of the window can go: the desktop without its
+// panels, less the window's frame as far as it is known. Empty if SDL cannot tell.
+SDL_Rect RoomForPicture(SDL_Window* window, int displayIndex) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The largest whole multiple of the picture that fits the room, at least 1.
+int LargestScale(const SDL_Rect& room, int pictureWidth, int pictureHeight) {
+  if (SDL_RectEmpty(&room)) return WindowedScale;
+  return std::max(1, std::min(room.w / pictureWidth, room.h / pictureHeight));
+}
+
+int PickedScale(SDL_Window* window) {
+  const auto picked = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, PickedScaleName));
+  return picked > 0 ? static_cast<int>(picked) : WindowedScale;
+}
+
+// Sizes the window and puts its centre as near to the given point as the room
+// allows; a window larger than the room starts at the room's top left corner.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& room, SDL_Point centre, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  if (SDL_RectEmpty(&room)) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  const int x = std::max(room.x, std::min(centre.x - width / 2, room.x + room.w - width));
+  const int y = std::max(room.y, std::min(centre.y - height / 2, room.y + room.h - height));
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Makes the window one multiple of the picture larger or smaller about its
+// centre; false if it is full screen or at the limit already.
+bool StepWindowScale(SDL_Window* window, int step, int pictureWidth, int pictureHeight) {
+  if (window == nullptr || IsFullScreen(window)) return false;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect room = RoomForPicture(window, SDL_GetWindowDisplayIndex(window));
+  const int scale = width / pictureWidth + step;
+  if (scale < 1 || (step > 0 && scale > LargestScale(room, pictureWidth, pictureHeight))) return false;
+  SDL_SetWindowData(window, PickedScaleName, reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+  const SDL_Point centre{left + width / 2, top + height / 2};
+  PlaceWindow(window, room, centre, pictureWidth * scale, pictureHeight * scale);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +166,8 @@
   if (SDL_PollEvent(&event) == 0) return false;
   if (IsFullScreenToggle(event)) {
     ToggleFullScreen();
+  } else if (const int step = ScaleStep(event); step != 0) {
+    if (StepWindowScale(window, step, pictureWidth, pictureHeight) && display != nullptr) display->ShowAgain();
   } else {
     HandleWindowChange(event);
   }
@@ -100,21 +185,19 @@
   }
 }
 
-// Twice the picture's size, or its own size where that does not fit, centred.
+// The picked multiple of the picture's size, or the largest that fits where
+// that does not, centred in the free area of the display the window is on.
 void SdlHost::EnterWindow() {
+  const int displayIndex = SDL_GetWindowDisplayIndex(window);
   SDL_SetWindowFullscreen(window, 0);
-  int scale = WindowedScale;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
-      (usable.w < pictureWidth * scale || usable.h < pictureHeight * scale)) {
-    scale = 1;
-  }
-  SDL_SetWindowSize(window, pictureWidth * scale, pictureHeight * scale);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const SDL_Rect room = RoomForPicture(window, displayIndex);
+  const int scale = std::min(PickedScale(window), LargestScale(room, pictureWidth, pictureHeight));
+  const SDL_Point centre{room.x + room.w / 2, room.y + room.h / 2};
+  PlaceWindow(window, room, centre, pictureWidth * scale, pictureHeight * scale);
 }
 
 void SdlHost::ToggleFullScreen() {
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+  if (IsFullScreen(window)) {
     EnterWindow();
   } else {
     const SDL_Rect desktop = DesktopArea(SDL_GetWindowDisplayIndex(window), pictureWidth, pictureHeight);
